The scoring benchmarks report one memory figure: the peak held above the starting level, taken from the last iteration alone. That hides how often scoring goes to the heap and how much it requests in total, and it misses over-aligned blocks. Each benchmark should also report allocations and allocated memory per iteration, as well as the peak per character, so that growth across text lengths is readable. The peak should cover all iterations and keep its present name. For the learner's copy, aligning and tallying should also be measured separately, so that a rise in cost can be traced to one step.

The benchmark program replaces the global operator new and operator delete so that it can watch the heap. Take adds the usable size of each block to g_heldBytes and raises g_peakBytes when the new level is higher. RunScore and BM_FewestEditsPathBeyondTheLimit each reset g_peakBytes to the current level, do their work, and subtract. The result is one counter, peak_KiB.

That counter answers only how much was held at once. It says nothing about churn. A scorer that allocates one large table and a scorer that allocates and frees a small row a hundred thousand times can show the same peak, although the second pays for every trip to the allocator. A maintainer who tunes the alignment needs both views, and today only one exists.

There is also a flaw in how the peak is collected. Inside both loops, peak is assigned and not combined with its earlier value, so each iteration overwrites the one before. If one iteration peaks at 500 KiB and the last one at 400 KiB, the present code reports 400. The work is deterministic, so the values probably agree in practice, but a figure called the peak should not depend on that. Keeping the maximum gives 500 in this example.

The comment above the counters claims that every allocation of the program is counted. That is not quite true. Since C++17, a type with extended alignment goes through the operator new overloads that take std::align_val_t, and the file replaces none of them. Suppose the scorer moves its bit vectors into a 64-byte aligned buffer of 4096 bytes. The present counters do not move at all, so the peak would appear to fall just when nothing had been saved. With the aligned forms replaced as well, the same buffer adds at least 4096 bytes to the held level.

For the aligned path I give Take an optional alignment and call memalign when it is set. std::aligned_alloc is the more standard name, but it traditionally wants the size to be a multiple of the alignment, which means rounding up and thinking about overflow. memalign has no such demand, it comes from malloc.h, which the file already includes for malloc_usable_size, and its blocks can be passed to free. Give therefore needs no second version. The matching delete overloads, plain and sized, have to arrive together with the new ones, so that every block counted in is counted out again.

Two running totals join the existing atomics: the number of allocations and the bytes allocated. They only ever grow, so a measurement is a difference between two readings and never needs a reset. I use the usable size for the byte total too, because the held level already uses it and mixing requested and usable sizes would make the two figures hard to compare. Blocks that malloc hands out directly, without operator new, remain outside the count, so the comment should speak of operator new and not of the whole program.

The bookkeeping around the loop body is already written out twice, and it would grow in both places with every new figure. I prefer a small class, CHeapMeter, with Start, Stop and Report. Start notes the levels and resets the peak, Stop folds the iteration into the totals, and Report writes the counters. Each benchmark then uses the same names and units, which matters when someone compares rows of the output.

The library has its own hook for this, a memory manager that is registered before the benchmarks run. I decide against it. The signature of its Stop method has differed between library versions, its results go mainly to the JSON output as far as I know, and it would require a hand-written main. Plain counters appear in the console next to peak_KiB, where people already look.

The per-iteration figures use benchmark::Counter with kAvgIterations, so the library divides the totals by the iteration count. That makes the values independent of how many iterations the library picks. As an example, take an iteration that allocates three blocks with a usable size of 1024 bytes, each freed before the next. The present lines report peak_KiB as 1 and nothing else. The new ones report peak_KiB as 1, allocs as 3 and allocated_KiB as 3, which shows the churn directly.

The last figure is the peak divided by state.range(0), the number of characters a side. The header of CCopyScorer says that memory grows about linearly, and the one of CFewestEditsPath says that it grows with the square root of one length times the other over 64. With absolute peaks, checking this takes a calculator. With bytes per character, linear growth shows as a flat column and extra growth as a rising one. A peak of 1024 bytes at 2000 characters gives 0.512. Every benchmark here passes its character count as the first argument, so the division is always meaningful.

Better figures still leave the question of which step is responsible. CCopyScorer offers Align and Tally publicly, and Score probably runs them one after the other. I therefore add one benchmark for each over the learner's copy, at kCharacters and kMaxCharacters, using the same seed and the same MakeCopy as BM_ScoreLearnerCopy. The rows can then be set beside each other. The tally benchmark prepares its alignment before the loop, so neither its time nor its allocations include the alignment.

RunScore needs a little care because score outlives each iteration. From the second iteration on, the starting level includes the previous score, and the assignment releases it only after the new one exists. The peak above the starting level is therefore still that of the new work, as it is today. In the path benchmark the temporary result dies at the end of the DoNotOptimize statement, before Stop runs. Stop looks at the recorded peak and not at the current level, so this order does no harm.

The extra accounting costs two more atomic additions for each allocation, and these fall inside the timed region. The present counters already sit there, and malloc itself is far more expensive than an uncontended addition. Start and Stop add only a few loads for each iteration, which lasts long enough here that milliseconds are the chosen unit. I accept that cost in exchange for time and memory coming from the same run.

This is a benchmark program, so there is no assertion to extend, but a check by hand is worthwhile. The accuracy and errors counters must be unchanged, because the texts and the call to Score are the same. The value of allocs should barely vary between runs, since the inputs are fixed. The align and tally rows should also have plausible sizes next to the whole score: if Score does run both steps, neither should peak noticeably above it.

@@ -5,24 +5,34 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 
-// Every allocation of the program is counted, so that a run can tell the most the scorer
-// held at once beyond what was there before it.
+// Every allocation through operator new is counted, over-aligned ones too, so that a run can
+// tell the most the scorer held at once beyond what was there before it, how often it went
+// to the heap and how much it took there in all.
 namespace {
 
 std::atomic<std::size_t> g_heldBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
-
-void* Take(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// These two only grow; a measurement is the difference of two readings.
+std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
+
+// An alignment of 0 asks for no more than malloc gives anyway.
+void* Take(std::size_t size, std::size_t alignment = 0) {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* block = alignment == 0 ? std::malloc(wanted) : memalign(alignment, wanted);
     if (!block)
         throw std::bad_alloc();
-    const std::size_t held = g_heldBytes += malloc_usable_size(block);
+    const std::size_t usable = malloc_usable_size(block);
+    g_allocations += 1;
+    g_allocatedBytes += usable;
+    const std::size_t held = g_heldBytes += usable;
     std::size_t peak = g_peakBytes.load();
     while (held > peak && !g_peakBytes.compare_exchange_weak(peak, held)) {
     }
@@ -44,6 +54,12 @@
 void* operator new[](std::size_t size) {
     return Take(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Take(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* block) noexcept {
     Give(block);
 }
@@ -54,6 +70,18 @@
     Give(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    Give(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    Give(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    Give(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    Give(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     Give(block);
 }
 
@@ -61,6 +89,42 @@
 
 constexpr std::size_t kCharacters = 10000;
 constexpr int kGroupSize = 5;
+
+// What the iterations of one benchmark asked of the heap. Start and Stop enclose the work of
+// each iteration; Report writes the counters once the loop is done.
+class CHeapMeter {
+public:
+    void Start() {
+        m_heldBefore = g_heldBytes.load();
+        m_allocationsBefore = g_allocations.load();
+        m_allocatedBefore = g_allocatedBytes.load();
+        g_peakBytes = m_heldBefore;
+    }
+    void Stop() {
+        m_peak = std::max(m_peak, g_peakBytes.load() - m_heldBefore);
+        m_allocations += g_allocations.load() - m_allocationsBefore;
+        m_allocated += g_allocatedBytes.load() - m_allocatedBefore;
+    }
+    // The peak is the highest of all iterations, the allocations are those of one iteration
+    // on average. The first argument of the benchmark has to be the characters a side.
+    void Report(benchmark::State& state) const {
+        const double peak = static_cast<double>(m_peak);
+        state.counters["peak_KiB"] = peak / 1024;
+        state.counters["peak_B_per_char"] = peak / static_cast<double>(state.range(0));
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(m_allocations),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["allocated_KiB"] = benchmark::Counter(
+            static_cast<double>(m_allocated) / 1024, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::size_t m_heldBefore = 0;
+    std::size_t m_allocationsBefore = 0;
+    std::size_t m_allocatedBefore = 0;
+    std::size_t m_peak = 0;
+    std::size_t m_allocations = 0;
+    std::size_t m_allocated = 0;
+};
 
 // A fixed linear congruential generator, so every run scores the same texts.
 class CTextRandom {
@@ -116,16 +180,15 @@
 }
 
 void RunScore(benchmark::State& state, const std::u32string& sent, const std::u32string& copied) {
-    std::size_t peak = 0;
+    CHeapMeter meter;
     SCopyScore score;
     for (auto _ : state) {
-        const std::size_t before = g_heldBytes.load();
-        g_peakBytes = before;
+        meter.Start();
         score = CCopyScorer::Score(sent, copied).value();
         benchmark::DoNotOptimize(score);
-        peak = g_peakBytes.load() - before;
-    }
-    state.counters["peak_KiB"] = static_cast<double>(peak) / 1024;
+        meter.Stop();
+    }
+    meter.Report(state);
     state.counters["accuracy"] = score.dAccuracy;
     state.counters["errors"] = score.nSubstituted + score.nDropped + score.nInserted;
 }
@@ -138,6 +201,40 @@
 }
 BENCHMARK(BM_ScoreLearnerCopy)
     ->Arg(2000)
+    ->Arg(kCharacters)
+    ->Arg(CCopyScorer::kMaxCharacters)
+    ->Unit(benchmark::kMillisecond);
+
+// The first step of scoring alone: the same learner's copy set against the text.
+void BM_AlignLearnerCopy(benchmark::State& state) {
+    const std::u32string sent = MakeGroups(1, static_cast<std::size_t>(state.range(0)));
+    const std::u32string copied = MakeCopy(sent);
+    CHeapMeter meter;
+    for (auto _ : state) {
+        meter.Start();
+        benchmark::DoNotOptimize(CCopyScorer::Align(sent, copied));
+        meter.Stop();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_AlignLearnerCopy)
+    ->Arg(kCharacters)
+    ->Arg(CCopyScorer::kMaxCharacters)
+    ->Unit(benchmark::kMillisecond);
+
+// The second step alone: the counts of an alignment that is worked out beforehand.
+void BM_TallyLearnerCopy(benchmark::State& state) {
+    const std::u32string sent = MakeGroups(1, static_cast<std::size_t>(state.range(0)));
+    const SAlignedCopy alignment = CCopyScorer::Align(sent, MakeCopy(sent)).value();
+    CHeapMeter meter;
+    for (auto _ : state) {
+        meter.Start();
+        benchmark::DoNotOptimize(CCopyScorer::Tally(alignment));
+        meter.Stop();
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_TallyLearnerCopy)
     ->Arg(kCharacters)
     ->Arg(CCopyScorer::kMaxCharacters)
     ->Unit(benchmark::kMillisecond);
@@ -161,14 +258,13 @@
     std::u32string copied = MakeGroups(2, static_cast<std::size_t>(state.range(0)));
     std::erase(sent, U' ');
     std::erase(copied, U' ');
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t before = g_heldBytes.load();
-        g_peakBytes = before;
+    CHeapMeter meter;
+    for (auto _ : state) {
+        meter.Start();
         benchmark::DoNotOptimize(CFewestEditsPath::Find(sent, copied));
-        peak = g_peakBytes.load() - before;
-    }
-    state.counters["peak_KiB"] = static_cast<double>(peak) / 1024;
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_FewestEditsPathBeyondTheLimit)
     ->Arg(100000)
